The bench fuzz target proves less about an accepted bench than its opening comment promises. After the start it only counts the tree's nodes, so a node with the wrong identity, parent or interfaces goes unnoticed. The comparison of two reads of a bench also skips a node's setup class, bus number, service, driver, power instance and settings, registry values and delays.

Make the target abort when the started tree shows a node other than as the bench described it, or when two reads differ in any of those fields. Detached nodes and interfaces added by the tree must remain acceptable.

The target's opening comment says that an accepted bench reads the same a second time and shows the nodes it described. The second promise rests on one line, which requires `Tree().Nodes().size()` to equal `first.nodes.size()`. That is a count, and a count says nothing about which nodes are there or what they look like.

The first promise is weaker than it reads as well. `SamePlan` compares the name, the parent index, the attached flag, eight text and address fields of the node and its interfaces. A `NodePlan` carries more than that: the node's `setupClass`, `busNumber`, `service`, `driver` and `hasPowerInstance`, the registry seeds, `powerEnable`, `powerSetError` and the three delays. An uninitialised or order-dependent value in any of these could differ between two reads of the same bytes without tripping the check.

Two examples show the gap. Take a bench with two nodes, and suppose the tree wrongly shows the second one with the first one's `instanceId`. Today the check is 2 == 2 and the input passes; with a per-node check, the second plan's `instanceId` differs from the shown one and `Require` aborts. Now suppose a registry seed reads as `number` 1 the first time and 2 the second time. Today `SamePlan` returns true if the other compared fields agree, whereas comparing the seeds makes it return false.

Both checks need the same notion of what a bench says about a node, so I put that into one function, `SameNode`, and use it from `SamePlan` and from the check on the running tree. Writing the field list twice would let the two drift apart, which is how a comparison ends up incomplete. `SameNode` leaves out `devInst`, `parent`, `present` and `interfaces`, because the tree fills those in and a plan's own node does not hold meaningful values for them. It also leaves out `disabled` and `problem`, which describe the node's current state.

For the tree I look each node up by its bench id with `DevInstOf` and then fetch it with `Node`. I could walk `Nodes()` alongside the plans instead, but that would assert that enumeration order equals plan order, which is probably so but is not what this target is meant to pin down. The node count check stays, because looking up each described node would not notice an extra one. An id the tree does not know gives devinst 0, which no real node has, so `Node` fails and the check fails with it.

The parent needs translating, since a plan names its parent by index and the tree names it by devinst. A negative index must come out as 0, the value above the top of the tree. Any other index must come out as the devinst of that plan's name. This catches a node attached below the wrong hub even when its own fields are correct.

Presence is the delicate part. A node that is not present must have no interfaces, and a present one must have been described as attached. I do not require the reverse, that each attached node is present, because a node whose parent is off the bus may well be away itself. The check must not abort on a bench that behaves correctly.

The interfaces of a present node cannot be compared with `SameInterfaces`, which wants equal lists. A WinUSB-bound node gains the class named by `DeviceInterfaceGUID` in its hardware key, so its list may rightly be longer than the plan's. I therefore require that each described interface appears in the shown list with the same class and path, and allow extra ones. This compares every described interface with the shown ones, but only within one node, so the cost should stay small for inputs of fuzzing size.

The fault knobs stay out of the comparison: `FaultKnobs` offers no way to read most of its settings back, and asking it for a verdict would count a request. The new checks use `std::equal`, `std::all_of` and `std::any_of`, so `<algorithm>` comes in, and `<vector>` is named directly because the signatures use it. The opening comment should say that each node is shown as described. Before relying on this, I would run the target over benches with a detached hub that has children, a WinUSB node with a `DeviceInterfaceGUID` seed, and a node with several interfaces, since those exercise the conditions where a check that is too strict would abort wrongly.

@@ -1,9 +1,12 @@
 // libFuzzer target for bench files: any bytes are either refused with one
 // line naming the bench, or accepted; an accepted bench reads the same a
-// second time, installs, shows the nodes it described, and stops cleanly.
+// second time, installs, shows each node as it described it, and stops
+// cleanly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/ram_folder.h"
 #include "platform/device_tree.h"
@@ -25,13 +28,28 @@
     return true;
 }
 
+bool SameRegistry(const std::vector<sim::RegistrySeed>& a, const std::vector<sim::RegistrySeed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.isString == y.isString && x.text == y.text && x.number == y.number;
+    });
+}
+
+// What a bench says of a node; its devinst, its parent, its state on the bus
+// and its interfaces are the tree's to fill in.
+bool SameNode(const platform::DeviceNode& a, const platform::DeviceNode& b) {
+    return a.instanceId == b.instanceId && a.setupClass == b.setupClass && a.description == b.description &&
+           a.hardwareIds == b.hardwareIds && a.compatibleIds == b.compatibleIds &&
+           a.locationInfo == b.locationInfo && a.locationPaths == b.locationPaths &&
+           a.address == b.address && a.busNumber == b.busNumber && a.service == b.service &&
+           a.driver == b.driver && a.hardwareKey == b.hardwareKey && a.hasPowerInstance == b.hasPowerInstance;
+}
+
 bool SamePlan(const sim::NodePlan& a, const sim::NodePlan& b) {
-    return a.name == b.name && a.parent == b.parent && a.attached == b.attached &&
-           a.node.instanceId == b.node.instanceId && a.node.description == b.node.description &&
-           a.node.hardwareIds == b.node.hardwareIds && a.node.compatibleIds == b.node.compatibleIds &&
-           a.node.locationInfo == b.node.locationInfo && a.node.locationPaths == b.node.locationPaths &&
-           a.node.address == b.node.address && a.node.hardwareKey == b.node.hardwareKey &&
-           SameInterfaces(a.interfaces, b.interfaces);
+    return a.name == b.name && a.parent == b.parent && a.attached == b.attached && SameNode(a.node, b.node) &&
+           SameInterfaces(a.interfaces, b.interfaces) && SameRegistry(a.registry, b.registry) &&
+           a.powerEnable == b.powerEnable && a.powerSetError == b.powerSetError &&
+           a.enableDelayMs == b.enableDelayMs && a.resetLeaveMs == b.resetLeaveMs &&
+           a.resetReturnMs == b.resetReturnMs;
 }
 
 bool Same(const sim::BenchDescription& a, const sim::BenchDescription& b) {
@@ -42,6 +60,23 @@
     for (std::size_t i = 0; i < a.nodes.size(); ++i)
         if (!SamePlan(a.nodes[i], b.nodes[i])) return false;
     return true;
+}
+
+// The started tree shows the bench's node `index` as described: below its
+// parent, with its interfaces while it is present and with none otherwise.
+bool Shows(const sim::DeviceTree& tree, const sim::BenchDescription& bench, std::size_t index) {
+    const sim::NodePlan& plan = bench.nodes[index];
+    platform::DeviceNode node;
+    if (!tree.Node(tree.DevInstOf(plan.name), &node) || !SameNode(node, plan.node)) return false;
+    const DWORD parent = plan.parent < 0 ? 0 : tree.DevInstOf(bench.nodes[plan.parent].name);
+    if (node.parent != parent) return false;
+    if (!node.present) return node.interfaces.empty();
+    // A WinUSB-bound node may show one more, named by its hardware key.
+    return plan.attached && std::all_of(plan.interfaces.begin(), plan.interfaces.end(), [&](const auto& own) {
+        return std::any_of(node.interfaces.begin(), node.interfaces.end(), [&](const auto& shown) {
+            return shown.classGuid == own.classGuid && shown.path == own.path;
+        });
+    });
 }
 
 // One line, starting with the bench's name, with nothing left in it that
@@ -70,7 +105,9 @@
 
     Require(!sim::StartBenchFromText(text, "bench.json"));
     Require(sim::Bench::Current() != nullptr);
-    Require(sim::Bench::Current()->Tree().Nodes().size() == first.nodes.size());
+    const sim::DeviceTree& tree = sim::Bench::Current()->Tree();
+    Require(tree.Nodes().size() == first.nodes.size());
+    for (std::size_t i = 0; i < first.nodes.size(); ++i) Require(Shows(tree, first, i));
     Require(!sim::StopBench());
     Require(platform::CurrentDeviceTree() == nullptr);
     return 0;
